The number format tests cover how values become text, but reading a number that a user types into a window's edit goes unchecked in them. The program promises that such text may use a decimal comma or a decimal point, and that text which is no number gives no value. A slip there would put a wrong figure into a rating without any test here failing. Please cover typed numbers with either separator, text that must be refused, and the return trip: a shown number typed in again should give the value it shows.

The tests here look mostly in one direction, from a double to its text. The file's opening comment says so itself: one test goes the other way and reads the shown text back. That test calls WartoscWyswietlana, which starts from a double and returns a double, so the user's own text never enters it. The function for typed text is LiczbaWpisana, and these tests do not call it.

That matters because LiczbaWpisana has a rule of its own. Its header comment says that it reads as TryStrToFloat does, with the decimal comma taken for the decimal point, and gives nothing for any other text. TryStrToFloat refuses a decimal comma, so accepting one is exactly what LiczbaWpisana adds. If that step broke, "12,5" would stop being a number, and the present checks would still pass.

I see three things to pin down. Valid typed text has to give the right number with either separator. Text that is not a number has to give an empty optional instead of a partial value. Finally, text produced by the formatting functions has to be acceptable as input, because a user can copy what is on the screen into an edit.

For the third point I want a small helper, ExpectTyped, which takes a text and the expected number. It reads the text once as it stands and once with every point replaced by a comma, and it compares both results with the expected number. The formatting functions write a point, so without the replacement the comma would only be tried in hand-written cases. A text such as "2" contains no point and is simply read twice, which is harmless.

The helper uses ASSERT_TRUE on has_value before it dereferences the optional, because reading an empty optional would be undefined behaviour. ASSERT_TRUE returns from the enclosing function, which is allowed here since the helper returns void. The test that called it then goes on to its next statement. Both assertions print the text that was tried, since a failure inside a helper reports the helper's line and not the caller's.

An alternative is to check the return trip only through WartoscWyswietlana, which the file already uses. That would miss the purpose: the function takes no text, so neither the comma nor a refusal can be expressed through it. Another possibility is a single table of typed strings and nothing else. That would pin LiczbaWpisana, but it would not tie it to the texts that the formatting functions really produce, and those texts are the likeliest to be typed again.

The single-precision test shows the difference well. For 85.3f the present lines check only that the text is "85.3". The single value widened to double is about 85.300003, so its text is shorter than the value. With the helper, "85.3" and "85,3" must both read as the double 85.3. The same test covers the exponent form, because 0.0001f is shown as "1.0E-4", and both that text and "1,0E-4" must read as 0.0001.

The table for WartoscWyswietlana already holds the pairs I need, a value and the number its text stands for. For 1234567.0 the present loop checks that the function returns 1200000.0. The new loop keeps that check and also passes the text of FormatujLiczbe to the helper, so "1.2E+6" and "1,2E+6" must each read as 1200000. I leave the infinity and NaN checks below the loop as they are, since those values have no number text to type.

UsunZeraKoncowe deserves a related check. It removes characters from a text, and it should do so without changing the number. For "2,50" the present line checks only that the result is "2,5". The new loop also reads both texts and requires equal results, here 2.5. Two empty optionals would compare equal as well, so I first require that the input reads as a number at all. The input " 7.10 " fits too, because the parser allows blanks at both ends.

The fixed notation functions add two useful shapes. FormatujZMiejscami(87.96, 1) keeps its zero and gives "88.0", which must read as 88. FormatujLiczbeMaxCyfr(1234567, 4) never uses the exponent form, so its text reads back as the full 1234567, where the standard text would give 1200000. Both expected texts are already checked in that test, so the new expectations follow from them directly.

For typed text itself I use a table of accepted inputs and a table of refused ones. The accepted table has both separators, negative numbers, surrounding blanks and exponents. It also has "1,234", which must be 1.234, because the comma is a decimal separator and not a thousand separator. Likewise "12,345" must stay 12.345: rounding to 12.3 belongs to the display, not to the reading.

The refused table holds the empty text, blanks alone, words, a unit after the number and two separators in one text. For "1.234,5" the comma counts as a second decimal separator, so the result must be empty and not 1.234. I also include "1 E-8", the shape that the optional-digit exponent format shows. The parser's rules allow blanks around a number but not before its exponent, so that text is not valid input. I leave out inputs such as "12," and ",5", because the documented rules do not settle them clearly and a test should not decide that by accident.

A last short table runs the whole way from typed text to the standard text. Typing "999999,6" gives a value just below a million and must show "1000000", while "1000000" must show "1.0E+6". This confirms that reading a comma does not move a value across the threshold where the form changes. The tests with typed strings call resetFormatSettings first, since TryStrToFloat depends on the decimal separator in the shared settings.

The rest is small. The opening comment's sentence about one test going the other way becomes false, so it has to describe both kinds of reading. The optional header is included directly, because the tests now name std::optional themselves. The existing expectations in the places I touch all stay, and comparisons with literal numbers use EXPECT_DOUBLE_EQ, as the WartoscWyswietlana loop already does. No program code has to change, because these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text: the number of decimals chosen from the size of a value, the
  * switch to exponent form, the removal of trailing zeros, and the format strings used for single
- * values and whole columns. One test goes the other way and reads the shown text back as a number.
+ * values and whole columns. Other checks go the other way: the shown text is read back as a number,
+ * and so is the text typed into a window's edit, with a decimal point or a decimal comma.
  * The format settings are shared state, so several tests reset them before comparing text.
  */
 #include "core/number_format.h"
@@ -13,9 +14,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kelm::core;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads the text as if it were typed into an edit, once as it stands and once with a decimal comma
+// for the point. Both must give the expected number; a text without a point is simply read twice.
+void ExpectTyped(const QString& text, double expected) {
+    QString withComma = text;
+    withComma.replace(u'.', u',');
+    for (const QString& typed : {text, withComma}) {
+        const std::optional<double> number = LiczbaWpisana(typed);
+        ASSERT_TRUE(number.has_value()) << typed.toStdString();
+        EXPECT_DOUBLE_EQ(expected, *number) << typed.toStdString();
+    }
+}
+
+} // namespace
 
 // The form is chosen from the value before rounding: 999999.6 is still below a million, so it is
 // written as "1000000", while 1000000 itself becomes "1.0E+6". Likewise 99.95 gets one decimal,
@@ -48,6 +66,11 @@
     EXPECT_EQ(u"1.0E-4"_s, FormatujLiczbeSingle(0.0001f));
     // Two decimals give 2.00, and the trailing zeros go.
     EXPECT_EQ(u"2"_s, FormatujLiczbeSingle(1.9953f));
+    // Typed in again, the text is the decimal number itself: 85.3, not the widened 85.300003.
+    ExpectTyped(FormatujLiczbeSingle(85.3f), 85.3);
+    ExpectTyped(FormatujLiczbeSingle(1.2f), 1.2);
+    ExpectTyped(FormatujLiczbeSingle(0.0001f), 0.0001);
+    ExpectTyped(FormatujLiczbeSingle(1.9953f), 2.0);
 }
 
 // The result is the value as a reader sees it: 12.345 is shown as "12.3" and comes back as 12.3,
@@ -57,8 +80,11 @@
         double value, shown;
     } cases[] = {{0.796, 0.8},    {0.7949, 0.79}, {1.55, 1.55}, {12.345, 12.3},
                  {0.0123, 0.012}, {0.0, 0.0},     {-1.0, -1.0}, {1234567.0, 1200000.0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.shown, WartoscWyswietlana(c.value)) << c.value;
+        // A user who types the shown text enters the same number.
+        ExpectTyped(FormatujLiczbe(c.value), c.shown);
+    }
     EXPECT_TRUE(std::isinf(WartoscWyswietlana(std::numeric_limits<double>::infinity())));
     // NaN is unequal to itself, so it cannot stand in the table above.
     EXPECT_TRUE(std::isnan(WartoscWyswietlana(std::numeric_limits<double>::quiet_NaN())));
@@ -85,7 +111,14 @@
         const char* out;
     } cases[] = {{"12.500", "12.5"}, {"3.000", "3"}, {"1500", "1500"}, {"0.0", "0"},
                  {"2,50", "2,5"},    {" 7.10 ", "7.10"}, {" 70 ", "70"}};
-    for (const auto& c : cases) EXPECT_EQ(QString::fromUtf8(c.out), UsunZeraKoncowe(QString::fromUtf8(c.in))) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(QString::fromUtf8(c.out), UsunZeraKoncowe(in)) << c.in;
+        // The shorter text still stands for the same number.
+        const std::optional<double> number = LiczbaWpisana(in);
+        EXPECT_TRUE(number.has_value()) << c.in;
+        EXPECT_EQ(number, LiczbaWpisana(UsunZeraKoncowe(in))) << c.in;
+    }
 }
 
 TEST(NumberFormat, FixedNotationVariants) {
@@ -103,6 +136,11 @@
     // The decimals are capped, so a value this small rounds to zero.
     EXPECT_EQ(u"0"_s, FormatujLiczbeMaxCyfr(0.00001234, 4));
     EXPECT_EQ(u"1234567"_s, FormatujLiczbeMaxCyfr(1234567, 4));  // never the exponent form
+    // Kept zeros do not disturb the reading, and without the exponent form no integer digit is lost.
+    ExpectTyped(FormatujZMiejscami(87.96, 1), 88.0);
+    ExpectTyped(FormatujDwaMiejsca(-1.5), -1.5);
+    ExpectTyped(FormatujLiczbeCyfrZnacz(0.0123, 1), 0.01);
+    ExpectTyped(FormatujLiczbeMaxCyfr(1234567, 4), 1234567.0);
 }
 
 // Kind 1 leaves zero and negative numbers blank, kind 2 prints them, and kind 0 prints nothing
@@ -113,6 +151,48 @@
         const char* out;
     } cases[] = {{0, 1, ""}, {0, 2, "0"}, {5, 1, "5"}, {1999, 1, "1999"}, {-3, 1, ""}, {-3, 2, "-3"}, {7, 0, ""}};
     for (const auto& c : cases) EXPECT_EQ(QString::fromUtf8(c.out), FormatujLiczbeCalk(c.v, c.kind)) << c.v << "/" << c.kind;
+}
+
+// The comma is a decimal separator and not a thousand separator, so "1,234" is a little over one.
+// Reading does not round: "12,345" stays 12.345, although it is shown as "12.3".
+TEST(NumberFormat, LiczbaWpisanaReadsPointAndComma) {
+    resetFormatSettings();
+    const struct {
+        const char* typed;
+        double number;
+    } cases[] = {{"12,5", 12.5},      {"12.5", 12.5},       {"1500", 1500},     {"0", 0},
+                 {"-3,25", -3.25},    {"-3.25", -3.25},     {"12,345", 12.345}, {"1,234", 1.234},
+                 {" 7,10 ", 7.1},     {"  70", 70},         {"1,2E+6", 1200000}, {"1.2E-5", 0.000012}};
+    for (const auto& c : cases) {
+        const std::optional<double> number = LiczbaWpisana(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(number.has_value()) << '"' << c.typed << '"';
+        EXPECT_DOUBLE_EQ(c.number, *number) << '"' << c.typed << '"';
+    }
+}
+
+// Blanks may stand around a number but not inside it, so "1 E-8", as the format "0.# E-" shows
+// it, is refused like a number with two separators or with a unit.
+TEST(NumberFormat, LiczbaWpisanaRefusesOtherTexts) {
+    resetFormatSettings();
+    const char* const cases[] = {"",        "   ",     "abc",   "12,5 kg", "12 5", "1 234,5",
+                                 "1.234,5", "1,234.5", "1,2,3", "--5",     "5-",   "1 E-8"};
+    for (const char* typed : cases)
+        EXPECT_FALSE(LiczbaWpisana(QString::fromUtf8(typed)).has_value()) << '"' << typed << '"';
+}
+
+// From the edit to the standard text: the form follows the typed value, whichever separator it has.
+TEST(NumberFormat, TypedNumberIsShownInTheStandardForm) {
+    resetFormatSettings();
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"12,345", "12.3"},      {"0,0123", "0.012"},   {"-2,5", "-2.5"},
+                 {"999999,6", "1000000"}, {"1000000", "1.0E+6"}, {"0.125", "0.13"}};
+    for (const auto& c : cases) {
+        const std::optional<double> number = LiczbaWpisana(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(number.has_value()) << c.typed;
+        EXPECT_EQ(QString::fromUtf8(c.shown), FormatujLiczbe(*number)) << c.typed;
+    }
 }
 
 // The index is the number of decimals; from 7 on the exponent format is used. "#" drops a trailing
